The tests for the copy that an in-place save leaves behind only try it against a page holding "torn". No case expects a finished save to be recognised, and no restore runs over an empty page or over one longer than the old content, where a stale tail could survive. The simulated disk failure can only strike on the second write. Please cover how a whole copy is judged for different page contents, restores over pages of other lengths and through short writes, failures at other points of the write, and more kinds of damaged copy.

The kept copy matters because it may be the only whole old content left after a save is cut short. Two decisions hang on it: what examineLeftCopy says about it, and whether restoreInPlace can put it back. The present tests check both, but both tests first write "torn" over page.html. Those four bytes are shorter than Old and resemble neither Old nor New, so they exercise one situation out of several that a real interruption can leave.

The most visible gap is in the states. LeftCopy::State has SaveFinished for a page that already holds the whole new content, yet no row expects that value. SameAsFile is expected only after a restore has been stopped, so it depends on the writer as well as on the judgement. If examineLeftCopy confused a finished save with an unfinished one, these tests would still pass, while a user might be offered old content over a save that had in fact succeeded.

I therefore want a table test that writes a given page and asks for the state directly, with no hook involved. Old must give SameAsFile and New must give SaveFinished. An empty page, New cut to its first 30 bytes, and New with one extra byte must all give Restorable, because each of them holds neither recorded content. The last two sit on either side of the exact match, so they catch a comparison that accepts a prefix or ignores trailing bytes.

The same test should also check path and old. The declaration of LeftCopy says that old carries the old content when the copy is whole, and this does not depend on the state. Checking it for SameAsFile and SaveFinished too pins that promise down. I also compare the page afterwards, since examining a copy has no business changing the file it is compared with.

The second gap is the length of the page under a restore. New is 36 bytes long and Old is 23, so an interrupted save can easily leave a page longer than Old. With "torn" in the page, a restore that forgot to shorten the file would go unnoticed. With New.left(30) in the page, the same mistake would leave "old content of the page" followed by the seven stale bytes "n the o", and a comparison with Old would fail at once.

So a second table test restores over an empty page, over those 30 bytes and over the whole of New. After each restore I expect a null result, a page equal to Old, the state None and an empty leftCopy. Restoring over the whole of New is a legitimate request as well: restoreInPlace is declared to write old back over the file, with no condition on what the file holds at that moment.

The third gap is in the injected write failure. failingPartWay keeps a static counter and alternates: an even call writes half of what was asked, and an odd call fails with EIO. That gives a failure on the second write if the counter happens to be even when the restore begins. It cannot express a failure on the very first write or on the third one, and any further row would inherit whatever parity the previous row left.

Take Old as an example. Under the present function, a request for 23 bytes writes 11, and the next call, for the remaining 12, fails. The counter then stands at 2, so a third call would write again, as if the device had recovered. I prefer a budget that the test sets before each restore: while the budget is positive, a call writes half and spends one, and after that every call fails.

With a budget of 2, the first call writes 11 bytes, the second writes 6 of the remaining 12, and the third fails, so 17 restored bytes are in place. With a budget of 0, nothing of Old is written before the error. This assumes that the writer hands over the whole remainder on each call, which is probably so for content this short. The expectation does not hang on the exact split, though: the page must hold neither content, and the copy must remain byte for byte.

I considered resetting the alternating counter from the test and keeping the rest. That would cure the parity problem but would still fix the failure at the second write, so the budget is the smaller idea that covers more. It becomes a goodWrites column in the existing table. The rows that stop after a step carry 0 there, and the value is read only in the branch that installs failingPartWay. The existing part-way row uses 1, which gives the same sequence of half a write and then EIO as today.

A failing write is not the only awkward one. pwrite may legitimately write fewer bytes than asked and succeed on the next call, and the restore has to carry on from the right offset. The present part-way row shows that a second call is made, but it ends in an error, so it says nothing about the bytes that would follow. A small stand-in that writes at most 5 bytes per call turns Old into writes of 5, 5, 5, 5 and 3, and the page must still equal Old. I run it over the 30-byte page, so the offset and the stale tail are tested together.

The damaged copies deserve two more rows. One has bytes after the end of the kept content, and the other has lost that content while its header remains. Both contradict the recorded length and checksum, so both must be Damaged with no old content offered. The present body also applies replace without checking that it found anything. A row whose bytes do not occur in the copy would leave it whole and then fail on the state, which points at examineLeftCopy instead of at the row. I compare the two byte arrays first, so that such a mistake is reported for what it is.

The seams are global, so the new restore test has to clear the positioned write before its first comparison, because QCOMPARE returns from the function when it fails. Otherwise one failing row could leave short writes installed for the rows after it. The existing restore test already clears its hooks at that point, and I follow the same order. The opening comment says that the tests overwrite the page with "torn", which stops being true, so its wording has to change as well.

I leave some cases out on purpose. I do not assert the full sequence of SaveStep values during a restore, because the states and the files are what a user depends on, and the order of steps is better left to the writer. I also do not expect any error text other than "Input/output error", which the table already relies on, because how other errno values are worded for the user would still have to be checked. Everything else rests on the declared behaviour of examineLeftCopy, leftCopy and restoreInPlace, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * examineLeftCopy must call an altered copy damaged. A restoreInPlace cut short at any step must
  * leave the copy exactly as it was, so a second restore still succeeds. Each test starts from a
  * fresh folder where page.html holds Old and keepCopy has saved Old before New; the tests then
- * overwrite the page with "torn".
+ * overwrite the page with what a cut-short or finished save may leave in it. A whole copy is
+ * judged by that content, and a restore must bring Old back whatever the page holds.
  */
 #include "platform/inplacewriter.h"
 #include "platform/savecopy.h"
@@ -23,16 +24,24 @@
 const QByteArray Old = "old content of the page";
 const QByteArray New = "new content, longer than the old one";
 
-// The second write of the content fails after the first wrote a part of it.
+// How many more writes failingPartWay lets through; a test sets it before each restore.
+int writesBeforeFailure = 0;
+
+// Writes half of what was asked while writesBeforeFailure lasts, then fails for good.
 ssize_t failingPartWay(int fd, const void *data, size_t size, off_t offset)
 {
-    // The counter is static and lives across calls: call 0 writes half of what was asked, call 1
-    // fails with EIO, and so on alternately.
-    static int calls = 0;
-    if (calls++ % 2 == 0)
+    if (writesBeforeFailure > 0) {
+        --writesBeforeFailure;
         return ::pwrite(fd, data, size / 2, offset);
+    }
     errno = EIO;
     return -1;
+}
+
+// Never fails, but writes at most 5 bytes of what was asked, as pwrite may.
+ssize_t shortWrite(int fd, const void *data, size_t size, off_t offset)
+{
+    return ::pwrite(fd, data, qMin<size_t>(size, 5), offset);
 }
 
 } // namespace
@@ -41,6 +50,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void wholeCopyIsJudgedByThePage_data();
+    void wholeCopyIsJudgedByThePage();
+    void restoreBringsBackTheOldContent_data();
+    void restoreBringsBackTheOldContent();
     void damagedCopyIsNeverOffered_data();
     void damagedCopyIsNeverOffered();
     void restoreCutShortLeavesTheCopy_data();
@@ -61,12 +74,38 @@
     QVERIFY(!platform::keepCopy(page_, Old, New).path.isEmpty());
 }
 
+void tst_SaveCopy::wholeCopyIsJudgedByThePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<State>("state");
+    QTest::newRow("old content") << Old << State::SameAsFile;
+    QTest::newRow("new content") << New << State::SaveFinished;
+    QTest::newRow("nothing") << QByteArray() << State::Restorable;
+    QTest::newRow("new content cut short") << New.left(30) << State::Restorable;
+    QTest::newRow("new content and a byte more") << QByteArray(New + '.') << State::Restorable;
+}
+
+// Whatever the page holds, a whole copy offers the old content; only the state differs.
+void tst_SaveCopy::wholeCopyIsJudgedByThePage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(State, state);
+    files_->write("page.html", page);
+    const platform::LeftCopy left = platform::examineLeftCopy(page_);
+    QCOMPARE(left.state, state);
+    QCOMPARE(left.path, files_->path(".page.html.zurne-copy"));
+    QCOMPARE(left.old, Old);
+    QCOMPARE(files_->read("page.html"), page);
+}
+
 void tst_SaveCopy::damagedCopyIsNeverOffered_data()
 {
     QTest::addColumn<QByteArray>("replaced");
     QTest::addColumn<QByteArray>("by");
     QTest::newRow("cut short") << QByteArray("of the page") << QByteArray("of the");
     QTest::newRow("changed at the same length") << QByteArray("old") << QByteArray("odd");
+    QTest::newRow("with bytes after its end") << Old << QByteArray(Old + " again");
+    QTest::newRow("without its content") << Old << QByteArray();
     // Removing the header leaves the old content intact, yet the copy must still be refused.
     QTest::newRow("without its header") << QByteArray("ZURNE-COPY 1\n") << QByteArray();
 }
@@ -77,8 +116,11 @@
     QFETCH(QByteArray, replaced);
     QFETCH(QByteArray, by);
     files_->write("page.html", "torn");
-    files_->write(".page.html.zurne-copy",
-                  files_->read(".page.html.zurne-copy").replace(replaced, by));
+    const QByteArray whole = files_->read(".page.html.zurne-copy");
+    const QByteArray damaged = QByteArray(whole).replace(replaced, by);
+    // A row whose bytes are not in the copy would leave it whole.
+    QVERIFY(damaged != whole);
+    files_->write(".page.html.zurne-copy", damaged);
     const platform::LeftCopy left = platform::examineLeftCopy(page_);
     QCOMPARE(left.state, State::Damaged);
     QCOMPARE(left.path, files_->path(".page.html.zurne-copy"));
@@ -91,14 +133,21 @@
     QTest::addColumn<std::optional<Step>>("stopAfter");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<State>("state");
+    // Writes that succeed in part before one fails; read only in rows without stopAfter.
+    QTest::addColumn<int>("goodWrites");
     QTest::newRow("stopped after reserving")
-        << std::optional(Step::SpaceReserved) << QString() << State::Restorable;
+        << std::optional(Step::SpaceReserved) << QString() << State::Restorable << 0;
     QTest::newRow("stopped after writing")
-        << std::optional(Step::ContentWritten) << QString() << State::SameAsFile;
+        << std::optional(Step::ContentWritten) << QString() << State::SameAsFile << 0;
     QTest::newRow("stopped after syncing")
-        << std::optional(Step::ContentSynced) << QString() << State::SameAsFile;
+        << std::optional(Step::ContentSynced) << QString() << State::SameAsFile << 0;
+    const QString ioError = QStringLiteral("Input/output error");
+    QTest::newRow("first write failing")
+        << std::optional<Step>() << ioError << State::Restorable << 0;
     QTest::newRow("write failing part-way")
-        << std::optional<Step>() << QStringLiteral("Input/output error") << State::Restorable;
+        << std::optional<Step>() << ioError << State::Restorable << 1;
+    QTest::newRow("third write failing")
+        << std::optional<Step>() << ioError << State::Restorable << 2;
 }
 
 // Cut short anywhere, the restore leaves its copy exactly as it was, so the old content can
@@ -107,6 +156,7 @@
 {
     QFETCH(std::optional<Step>, stopAfter);
     QFETCH(QString, failure);
+    QFETCH(int, goodWrites);
     QFETCH(State, state);
     files_->write("page.html", "torn");
     const QByteArray copyBefore = files_->read(".page.html.zurne-copy");
@@ -117,6 +167,7 @@
         stopAt = *stopAfter;
         platform::setSaveStepHookForTesting([](Step step) { return step != stopAt; });
     } else {
+        writesBeforeFailure = goodWrites;
         platform::setPositionedWriteForTesting(failingPartWay);
     }
     const QString result = platform::restoreInPlace(page_, left.old, left.path);
@@ -134,5 +185,35 @@
     QVERIFY(platform::leftCopy(page_).isEmpty());
 }
 
+void tst_SaveCopy::restoreBringsBackTheOldContent_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("shortWrites");
+    QTest::newRow("over an empty page") << QByteArray() << false;
+    // 30 bytes are more than Old has, so a tail of them could survive the restore.
+    QTest::newRow("over a longer page") << New.left(30) << false;
+    QTest::newRow("over the whole new content") << New << false;
+    QTest::newRow("over a longer page by short writes") << New.left(30) << true;
+}
+
+// The page holds exactly the old content afterwards, and its copy is gone.
+void tst_SaveCopy::restoreBringsBackTheOldContent()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, shortWrites);
+    files_->write("page.html", page);
+    const platform::LeftCopy left = platform::examineLeftCopy(page_);
+    if (shortWrites)
+        platform::setPositionedWriteForTesting(shortWrite);
+    const QString result = platform::restoreInPlace(page_, left.old, left.path);
+    // Cleared before any check, so a failing comparison cannot leave it set for later rows.
+    platform::setPositionedWriteForTesting(nullptr);
+
+    QCOMPARE(result, QString());
+    QCOMPARE(files_->read("page.html"), Old);
+    QCOMPARE(platform::examineLeftCopy(page_).state, State::None);
+    QVERIFY(platform::leftCopy(page_).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SaveCopy)
 #include "tst_savecopy.moc"
